The DataTable tests need to cover ClearRowDelta, which accepts the current row's change alone. The insert test says a new row stays marked as inserted until the log is cleared or accepted, but it stops before checking that. Pin down that accepting one updated or inserted row leaves the other rows' changes logged and undoable, and that later changes count from the accepted values.

The insert test ends on a claim that it only half checks. It posts row 7, expects CurrentRowState to be Inserted, and its comment says that this holds until the log is cleared or accepted. Nothing after that line accepts the row, so the "until" part is unproven. ClearRowDelta is the narrowest way to accept: it is declared to accept the current row's change only, while other rows keep theirs. A mistake there would either drop unsaved changes of other rows or send an accepted row again, and neither would be noticed quickly.

Two situations need pinning. The first is an updated row among other changed rows, where the interesting part is what stays in the log. That deserves its own test, and it fits next to the tests about accepting and clearing changes. The second is an inserted row. The insert test already has row 7 current and marked Inserted, so I continue from there instead of building the same state again elsewhere.

In the new test, rows 1 and 2 both get the name "changed" and row 3 is deleted, which gives three logged changes. With row 1 current, ClearRowDelta should leave two: the update of row 2, still with its old name "香蕉", and the deletion of row 3. Row 1 itself reads as Unchanged and keeps "changed". Checking only the number of changes would be too weak, because accepting the wrong row would also leave two, so I check the kinds and ids as well. CancelUpdates then shows whether the accepted values really became the row as read: row 1 must stay "changed", row 2 must go back to "香蕉", and row 3 must return.

For row 7 the sequence matters more than the state. Today the test finishes with Inserted and never deletes the row. After ClearRowDelta the state should be Unchanged and the log empty, since the insertion was the only change. If row 7 is then deleted, the log must hold exactly one Delete whose old id is 7. An inserted row that had not been accepted would simply vanish from the log when deleted, so this check separates a row that is truly accepted from one that merely reports a different state.

CancelUpdates puts deleted rows back at the end, so I sort by ID_ before comparing the ids; the test should not depend on where row 3 lands. The two remaining log entries can be checked by position, because the update of row 2 is made before the deletion of row 3 and the log keeps the order in which changes are first made. I leave out calling ClearRowDelta while an edit is open, since that is a separate question from which changes are accepted. Only checks are added here, so the table's behaviour stays as it is, and the existing comment about the Inserted mark remains true.

@@ -224,6 +224,37 @@
     // Nothing changed since: nothing to send.
     t.AcceptUpTo(t.MarkRows());
     EXPECT_FALSE(t.HasDelta());
+}
+
+// One row accepted on its own: its values count as read, the other changes stay in the log.
+TEST(DataTable, AcceptingOneRowLeavesTheOtherChanges) {
+    DataTable t;
+    MakeGoods(t);
+    for (int64_t id : {int64_t(1), int64_t(2)}) {
+        ASSERT_TRUE(t.Locate("ID_", id));
+        t.Edit();
+        t.SetValue("NAME_", "changed");
+        t.Post();
+    }
+    ASSERT_TRUE(t.Locate("ID_", int64_t(3)));
+    t.Delete();
+    ASSERT_TRUE(t.Locate("ID_", int64_t(1)));
+    t.ClearRowDelta();
+    EXPECT_EQ(t.CurrentRowState(), RowState::Unchanged);
+    EXPECT_EQ(t.Value("NAME_").AsString(), "changed");
+    const Delta d = t.GetDelta();
+    ASSERT_EQ(d.changes.size(), 2u);
+    EXPECT_EQ(d.changes[0].kind, ChangeKind::Update);
+    EXPECT_EQ(d.changes[0].newValues[0].AsInt64(), 2);
+    EXPECT_EQ(d.changes[0].oldValues[2].AsString(), "香蕉");
+    EXPECT_EQ(d.changes[1].kind, ChangeKind::Delete);
+    EXPECT_EQ(d.changes[1].oldValues[0].AsInt64(), 3);
+    // Undoing the rest does not reach the accepted row.
+    t.CancelUpdates();
+    t.SetSort("ID_");
+    EXPECT_EQ(Ids(t), (std::vector<int64_t>{1, 2, 3, 4}));
+    EXPECT_EQ(t.RowValues(0)[2].AsString(), "changed");
+    EXPECT_EQ(t.RowValues(1)[2].AsString(), "香蕉");
 }
 
 TEST(DataTable, ClearDropsRowsAndLogButKeepsSchema) {
@@ -437,4 +468,13 @@
     // After Post the new row is still current and stays marked as inserted until the log is
     // cleared or accepted.
     EXPECT_EQ(t.CurrentRowState(), RowState::Inserted);
-}
+    t.ClearRowDelta();
+    EXPECT_EQ(t.CurrentRowState(), RowState::Unchanged);
+    EXPECT_FALSE(t.HasDelta());
+    // Once accepted it is an existing row, so its deletion has to be sent.
+    t.Delete();
+    const Delta d = t.GetDelta();
+    ASSERT_EQ(d.changes.size(), 1u);
+    EXPECT_EQ(d.changes[0].kind, ChangeKind::Delete);
+    EXPECT_EQ(d.changes[0].oldValues[0].AsInt64(), 7);
+}
